When a walk of /proc cannot read something for a passing reason, such as this program being out of file descriptors or the machine short of memory, ProcessWatch takes the failure for a fact about the process. A running tool can then be reported as not running, and can stay so after the shortage is over. Such a failure should keep what was known and be tried again on the next walk. A process listing that breaks off should make running() return false with an error, as an unopenable /proc does. After a failed walk, the next one should answer for the names it is given.

The walk asks the kernel several small questions about each process: where its executable link points, what its argv[0] is, and sometimes whether it is a zombie. Each can fail for two different kinds of reason. ENOENT or EACCES says something about the process: it is gone, or it belongs to another user. EMFILE, ENFILE or ENOMEM says something only about this program or the machine. The present code recognises ENOENT and ESRCH and treats the remaining errors as an empty name or an unreadable executable.

The worst case is argv0Of. When openat fails with EMFILE it sets gone to false and returns an empty QByteArray, which is also what a process without a command line gives. refresh then computes k.argv0Settled as argv0 == k.argv0Name and stores the empty name. For a new process, k.argv0Name has just been cleared, because its argv[0] is first read on the following walk. Empty equals empty, so a single failed open settles the name as empty.

Take a Windows tool run by Wine whose argv[0] is C:\tools\CISO.EXE, which compares as ciso. On the first walk the later branch clears argv0Name. On the second walk the executable link is unchanged, so k.exeSettled becomes true, and the argv[0] read fails with EMFILE. Today the name is then empty and settled, and while the link stays the same the guard on !k.argv0Settled keeps refresh from reading it again. The tool is missed even after descriptors are free. With the new code the second walk leaves argv0Settled false, and the third walk reads ciso and can match it.

This is a realistic state and not only a theoretical one. /proc stays open from walk to walk, so a process out of descriptors can still list pids and read links, since readlinkat needs no new descriptor. But the opens of cmdline and stat fail. The walk therefore looks successful while the names it depends on are wrong.

I separate the two kinds of error with one small function, passing, which names EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM. Any other error keeps the meaning it has now. I prefer this short list to the opposite rule, where anything but ENOENT and EACCES would be retried, because an unexpected permanent error would then keep a process unsettled and cost a read on each walk.

argv0Of now returns an Answer, which is Told, Gone or Failed, and passes the name through a reference. The rule that two equal readings settle a name appears twice in refresh, so I put it in settleArgv0, which takes the name and the flag. On Failed it keeps the name and marks it unsettled. I need no new member and no new value of Read for this, because an unsettled process is already what the walk comes back to next time.

When the link changes, or the pid is known to be given out again, the old argv[0] belongs to another program or process. A failed read must not keep it alive, so I clear argv0Name before reading in those cases. Where the newest pid is unknown and the link is the same, fresh is only a precaution, and the earlier name is the better guess, so it stays if the read fails. argv0Settled is still false after this first reading, as it is today.

readlinkat has the same flaw in another form. With ENOMEM, len is negative and refresh takes the branch for another user's process: it clears exe and exeName and sets exeSettled to true. A tool matched by its executable drops out of the answer. Now a passing failure keeps the old link and name and leaves exeSettled false, so the next walk asks again.

There are two exceptions to keeping the old values. If the process is new on its pid, the stored names describe its predecessor. If k.ended is set, the kernel has already said that the process ended. In both cases I clear the names, so that a shortage cannot prolong a finished tool. A new process with cleared names has an empty k.exe, so its next successful link read counts as a changed executable and both names are read normally.

isZombie needs a fallback too. It returns true when stat cannot be opened, which is right for a process that is gone but wrong under EMFILE. A match on argv[0] alone would vanish for that walk. The caller now supplies the answer for a passing failure, and it passes k.ended: a process that was told to have ended counts as a zombie, and any other keeps its match until its state can be read.

The listing has the same confusion at a larger scale. readdir returns null both at the end and on error, and the loop does not look at errno. getdents64 returning a negative value leaves its loop just as zero does, and the result of lseek is ignored. After a broken whole listing the remaining processes look ended. After a broken partial one, the pids not reached are probably never listed later, because that listing starts just past the previous newest pid. I set errno to zero before each readdir, since visiting a process changes it, and record the reason in both branches.

The header already promises that running returns false, with an error and nothing found, when the process list cannot be read. I use that contract for a broken listing and share one lambda, unreadable, with the opendir failure. It forgets the known processes and resets m_newestPid, as the present failure path does. I considered restoring the previous newest pid to keep the known processes, but if no pid is given out before the next walk, that walk may list nothing and still miss the rest. Starting over is safer. Closing the directory makes the next walk open it afresh.

The same lambda records m_names. The header describes m_names as the names asked for on the last walk and m_wanted as their normalized form, and the present opendir failure returns without updating the first. If names A succeed, names B fail and names A are asked for again, the walk probably sees no change in the names and compares against B. Setting m_names on failure keeps the two in step. Since the known processes are forgotten, the next walk should look at the whole list anyway.

A test should lower the descriptor limit after a first walk, so that the command line of an argv[0] match cannot be opened, then raise it and expect the tool to be found on a following walk. A second test should keep an already matched argv[0] found during the shortage. A third should ask for A, make the root unreadable while asking for B, restore it and ask for A again. A broken listing is hard to provoke from a plain folder, so I would check those branches by reading. The counts in lastReads should stay as they are on walks without failures, because each read is still counted where it was.

@@ -52,21 +52,45 @@
     }
 };
 
+// What a read of a process's folder came to. Failed says nothing about the process, only that it
+// could not be read this time.
+enum class Answer { Told, Gone, Failed };
+
+// Whether an error is this program's or the machine's (out of descriptors, short of memory) and
+// not the process's: the same read may succeed on the next walk. Any other error is an answer:
+// there is no such process, or it is not ours to read.
+bool passing(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The form names are compared in (see ProcessTable::normalize), as bytes.
 QByteArray normalizedName(QByteArrayView path)
 {
     return ProcessTable::normalizeBytes(path);
 }
 
-// `gone` is set when the process no longer exists.
-QByteArray argv0Of(int procFd, long pid, bool *gone = nullptr)
+// Puts the normalized base name of argv[0] in `name`, empty when the process has none. Gone when
+// the process no longer exists; `name` is left as it was when the answer is Failed.
+Answer argv0Of(int procFd, long pid, QByteArray &name)
 {
     char buf[4096];
     const int fd = ::openat(procFd, Path(pid, "cmdline").text, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (gone)
-            *gone = errno == ENOENT || errno == ESRCH;
-        return {};
+        const int failure = errno;
+        if (passing(failure))
+            return Answer::Failed;
+        name.clear();
+        return failure == ENOENT || failure == ESRCH ? Answer::Gone : Answer::Told;
     }
     // Only argv[0] is wanted: the first bytes hold it, whatever the length of the rest (a
     // compiler's command line runs to kilobytes, each copied from the other process's memory).
@@ -74,6 +98,10 @@
     std::size_t want = 256;
     while (have < sizeof buf - 1) {
         const ssize_t n = ::read(fd, buf + have, std::min(want, sizeof buf - 1 - have));
+        if (n < 0 && passing(errno)) {
+            ::close(fd);
+            return Answer::Failed;
+        }
         if (n <= 0)
             break;
         const bool ended = std::memchr(buf + have, '\0', std::size_t(n)) != nullptr;
@@ -83,20 +111,43 @@
         want = sizeof buf;
     }
     ::close(fd);
-    if (have == 0)
-        return {};
+    if (have == 0) {
+        name.clear();
+        return Answer::Told;
+    }
     buf[have] = '\0';
-    return normalizedName(QByteArrayView(buf, qsizetype(std::strlen(buf)))); // up to the first NUL
-}
-
-bool isZombie(int procFd, long pid)
+    name = normalizedName(QByteArrayView(buf, qsizetype(std::strlen(buf)))); // up to the first NUL
+    return Answer::Told;
+}
+
+// Reads argv[0] once more: it is settled when this reading is the same as the one before. A
+// failed read is no reading: the name stays as it was and is to be read again.
+Answer settleArgv0(int procFd, long pid, QByteArray &name, bool &settled)
+{
+    QByteArray now;
+    const Answer answer = argv0Of(procFd, pid, now);
+    if (answer == Answer::Failed) {
+        settled = false;
+        return answer;
+    }
+    settled = now == name;
+    name = now;
+    return answer;
+}
+
+// A process that is gone counts as a zombie. `unread` is the answer when the state cannot be read
+// this time.
+bool isZombie(int procFd, long pid, bool unread)
 {
     char buf[512];
     const int fd = ::openat(procFd, Path(pid, "stat").text, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true; // gone
+        return passing(errno) ? unread : true;
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const int failure = n < 0 ? errno : 0;
     ::close(fd);
+    if (passing(failure))
+        return unread;
     if (n <= 0)
         return true;
     buf[n] = '\0';
@@ -232,19 +283,15 @@
 {
     if (!exeToo) {
         // The executable is settled: only argv[0] is still to settle.
-        bool gone = false;
         ++m_reads.commandLines;
-        const QByteArray argv0 = argv0Of(procFd, pid, &gone);
-        if (gone)
-            return Read::Gone;
-        k.argv0Settled = argv0 == k.argv0Name;
-        k.argv0Name = argv0;
-        return Read::Done;
+        const Answer answer = settleArgv0(procFd, pid, k.argv0Name, k.argv0Settled);
+        return answer == Answer::Gone ? Read::Gone : Read::Done;
     }
     char link[4096];
     ++m_reads.links;
     const ssize_t len = ::readlinkat(procFd, Path(pid, "exe").text, link, sizeof link);
-    if (len < 0 && (errno == ENOENT || errno == ESRCH)) {
+    const int failure = len < 0 ? errno : 0;
+    if (failure == ENOENT || failure == ESRCH) {
         // A kernel thread, a zombie, or gone: none of them counts, and none becomes a process
         // that could while its pid lives (a new process on the pid is a pid given out again).
         return Read::Gone;
@@ -254,6 +301,19 @@
     // reads the other process's memory. A first reading is not trusted alone in any case. Where
     // new processes cannot be told (no newest pid), it is read at once.
     const bool later = fresh && m_newestPid >= 0;
+    if (passing(failure)) {
+        // No answer this time: what is known stands, and the next walk reads the link again. Not
+        // so for a new process on the pid (what is known is of the one before it), nor for one
+        // the kernel has told the end of.
+        if (later || k.ended) {
+            k.exe.clear();
+            k.exeName.clear();
+            k.argv0Name.clear();
+            k.argv0Settled = false;
+        }
+        k.exeSettled = false;
+        return Read::Done;
+    }
     if (len < 0) {
         // Not ours to read (another user's process): only argv[0] tells its name.
         k.exe.clear();
@@ -261,19 +321,22 @@
         k.exeSettled = true;
     } else {
         QByteArrayView exe(link, len);
-        if (exe != k.exe || fresh) {
+        const bool other = exe != k.exe;
+        if (other || fresh) {
             k.exe = exe.toByteArray();
             if (exe.endsWith(" (deleted)"))
                 exe.chop(10);
             k.exeName = normalizedName(exe);
             k.exeSettled = false;
-            k.argv0Settled = false;
-            if (later) {
+            // The argv[0] of another program, or of the process before this one, is not kept
+            // even when the new one cannot be read.
+            if (other || later)
                 k.argv0Name.clear();
-            } else {
+            if (!later) {
                 ++m_reads.commandLines;
-                k.argv0Name = argv0Of(procFd, pid);
-            }
+                settleArgv0(procFd, pid, k.argv0Name, k.argv0Settled);
+            }
+            k.argv0Settled = false; // a first reading never settles it
             return Read::Done;
         }
         k.exeSettled = true;
@@ -283,9 +346,7 @@
         k.argv0Settled = false;
     } else if (!k.argv0Settled) {
         ++m_reads.commandLines;
-        const QByteArray argv0 = argv0Of(procFd, pid);
-        k.argv0Settled = argv0 == k.argv0Name;
-        k.argv0Name = argv0;
+        settleArgv0(procFd, pid, k.argv0Name, k.argv0Settled);
     }
     return Read::Done;
 }
@@ -320,17 +381,27 @@
         return false;
     };
 
+    // The process list cannot be read, or not to its end: nothing is found and nothing stays
+    // known, so the next walk opens /proc again and lists the whole of it.
+    const auto unreadable = [&](int reason) {
+        if (error)
+            *error = QString::fromLocal8Bit(m_root) + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(reason));
+        found = 0;
+        close();
+        forgetAll();
+        m_attention.clear();
+        m_listed.clear();
+        m_names = names; // the names m_wanted was made from
+        m_newestPid = -1;
+        return false;
+    };
+
     // /proc stays open from walk to walk.
     if (!m_dir)
         m_dir = ::opendir(m_root.constData());
-    if (!m_dir) {
-        if (error)
-            *error = QString::fromLocal8Bit(m_root) + QStringLiteral(": ")
-                + QString::fromLocal8Bit(std::strerror(errno));
-        forgetAll();
-        m_newestPid = -1;
-        return false;
-    }
+    if (!m_dir)
+        return unreadable(errno);
     DIR *proc = m_dir;
     const int procFd = ::dirfd(proc);
     ++m_walk;
@@ -378,7 +449,9 @@
         k.matched = hit;
         // A zombie has no executable any more: only a match on argv[0] alone needs the state
         // (unless the kernel watches it for its end).
-        if (!hit || !inScope || (k.exe.isEmpty() && !(k.watched && !k.ended) && isZombie(procFd, pid)))
+        // A state that cannot be read this time ends no match, unless the kernel told the end.
+        if (!hit || !inScope
+            || (k.exe.isEmpty() && !(k.watched && !k.ended) && isZombie(procFd, pid, k.ended)))
             return Read::Done;
         for (std::size_t i = 0; i < wanted.size(); ++i)
             if (k.exeName == wanted[i] || k.argv0Name == wanted[i])
@@ -417,11 +490,18 @@
         }
         m_listed.push_back(pid);
     };
+    int failure = 0; // why the listing broke off before its end
     if (whole) {
         ++m_reads.listings;
         ::rewinddir(proc);
         long previousOffset = -1; // where the listing goes on after the previous pid
-        while (const dirent *d = ::readdir(proc)) {
+        for (;;) {
+            errno = 0; // only errno tells a failed readdir from the end of the listing
+            const dirent *d = ::readdir(proc);
+            if (!d) {
+                failure = errno;
+                break;
+            }
             long pid = 0;
             if (!isPid(d->d_name, pid)) {
                 previousOffset = -1;
@@ -441,11 +521,14 @@
         ++m_reads.listings;
         // A little at a time: the kernel makes an entry for every pid it lists, and past the new
         // ones there may be many made before the pids went round.
-        ::lseek(procFd, off_t(before + 1 + m_pidPlace), SEEK_SET);
+        if (::lseek(procFd, off_t(before + 1 + m_pidPlace), SEEK_SET) < 0)
+            failure = errno;
         alignas(dirent64) char buffer[1024];
         bool past = false;
-        while (!past) {
+        while (!past && failure == 0) {
             const ssize_t n = ::getdents64(procFd, buffer, sizeof buffer);
+            if (n < 0)
+                failure = errno;
             if (n <= 0)
                 break;
             for (ssize_t at = 0; at < n && !past;) {
@@ -460,6 +543,10 @@
             }
         }
     }
+    // A listing that broke off tells neither which processes ended nor which ones are new, and
+    // the pids it did not reach would not be listed again.
+    if (failure != 0)
+        return unreadable(failure);
     // The known processes not listed. A look at every one on the first walk, after a whole
     // listing, on the re-check round and when other names are asked for; otherwise only at those
     // that need one (new, unsettled or matching: the attention list), so a walk touches little of
